Several version and update cases pass even when the rule they name is broken. The build-suffix cases put the suffix on a piece that is already 0, so an ignored suffix looks the same as an unparsable piece. Each pair is compared in one order only, and the "required flag wins" case has no newer latest version for the flag to win over. Nothing covers the status of the stored configuration, or a download that has no address or is refused by the can-open check. Sharpen these cases so that such regressions in the update gate fail a test. Program behaviour stays as it is.

The tests exist to pin the parsing rules, so I judge each case by whether it fails when its rule is dropped. Some cases do not. The clearest is "1.0.0" against "1.0.0+45", which expects 0 and carries the comment that build numbers are ignored. The header of the version functions states two rules that meet here: everything from a "+" on is ignored, and a piece that is not a number counts as 0.

Suppose the first rule is lost and only the second remains. The last piece of "1.0.0+45" is then "0+45", which is not a number, so it counts as 0. The result is still 1.0.0 against 1.0.0, and the present case passes. With "1.0.1" against "1.0.1+45" the two rules separate. Ignoring the suffix gives 0, while treating "1+45" as 0 compares 1.0.1 with 1.0.0 and gives a positive result, so the new case fails as it should.

A build suffix can also contain a dot. For "1.1+4.5", code that splits on dots first and strips the suffix from each piece afterwards would see 1, 1 and 5, and would call that newer than "1.1". The documented rule drops everything after the "+", so I expect 0. I also want "1.0.0" against "1.0.1+45" to stay negative, because that is the form in which a suffix could hide a real update.

The letter and whitespace rules have the same kind of hole. "v9.0.0" starts with a letter, so a parser that reads leading digits and stops at the first other character finds nothing there and yields 0 as well. "1.9b.0" exposes that parser, because it would read 9 where the rule says 0. In " 2 . 0 " only the first piece matters to the result, since its second piece is 0 whether or not it is trimmed. "1. 9 " against "1.9" makes the trimming of a later piece count.

The loop calls compareVersions with c.a and c.b in that order only. The declared contract is symmetric: negative when the first version is older, positive when it is newer. A mistake that affects only one argument, such as padding missing pieces on one side, could therefore go unnoticed. I could write mirrored rows in the table, but that doubles it and invites rows that drift apart. Comparing once more with the arguments swapped and expecting -c.sign covers every row, and a sign of 0 stays 0.

The status table inherits the suffix problem. The program's version constant is "1.0.0", and the present case uses a minimum of "1.0.0+7", which gives none under either reading. A minimum of "1.0.1+7" must give required, whereas a piece wrongly counted as 0 would turn it into 1.0.0 and give none. I want the matching pair for the latest version too: "1.0.0+7" gives none and "1.0.1+7" gives optional. A letter is so far tried only in the latest version, so I also put "x99.0.0" in the minimum and expect none.

The flag case needs company as well. It uses a minimum of "0.9.0" and a latest of "1.0.0", so nothing else in that configuration asks for an update. It shows that the flag matters, but not that it wins over anything. If the optional check ran before the flag, the case would still pass. With a latest of "1.0.1" and the flag on, that wrong order would give optional, so the expectation of required becomes meaningful.

Two neighbouring cases complete that picture. The same "0.9.0" and "1.0.0" with the flag off must give none, which proves that the flag alone makes the difference. A minimum of "1.1" with a latest of "1.0.0" must give required, which shows that the minimum decides without help from a newer latest version. These expectations follow from the existing table and its comment about a minimum of "1.1". The implementation probably tests the flag and the minimum together before the latest version, which agrees with all of them.

The table only goes through updateStatusFor, to which the test hands a configuration directly. The header also declares updateStatus, which works on the stored configuration and gives none without one. A short test can walk the store through no configuration, a newer latest, a newer minimum, and back to no configuration. The last step matters, because it catches a status that is remembered from an earlier configuration. I place this test in OpenerTest because its TearDown already clears the store.

For downloads, the present test sets an address and has the can-open check accept it. The header promises that openDownload does nothing when there is no address or when the address cannot be opened, and the successful path cannot show that. At the end of that test both addresses are already set, so turning canOpen off there is enough: the number of opened addresses must stay at 2. Turning it on again must raise the number to 3, which shows that the refusal was the only obstacle.

The missing address has two forms, no configuration at all and a default AppConfigData whose two address fields are empty optionals. Both get a check that nothing was opened. I set the store to std::nullopt explicitly instead of trusting the starting state, so the test also holds when another test in the same binary leaves a configuration behind. I do not cover an address that is an empty string, because the declarations do not say whether it counts as missing.

All the existing checks stay, and the new ones rest on the documented rules, so they should pass with the program as it stands. If one of them fails, that points to a difference between the implementation and its own comments, which still has to be checked by running the tests. The opening comment should also mention the two orders and the purpose of the sharper cases, so that a later reader does not remove "1.0.1+45" as a duplicate of "1.0.0+45".

@@ -2,8 +2,10 @@
  * Tests version comparison, the update status derived from the app configuration, and the guarded
  * opening of download and service addresses. The comparison cases pin the parsing rules: numeric
  * pieces, missing pieces as zero, build suffixes ignored, pieces with letters as zero, and trimmed
- * whitespace. OpenerTest swaps the singleton URL opener's handlers for recorders and resets the
- * singleton config store afterwards, so no state leaks between tests.
+ * whitespace. Every pair is compared in both orders, and each rule has a case whose result changes
+ * when the rule is dropped, so near-duplicates in the tables are deliberate. OpenerTest swaps the
+ * singleton URL opener's handlers for recorders and resets the singleton config store afterwards, so
+ * no state leaks between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,24 @@
            {"1.0.0", "1.1", -1},      // the missing third piece counts as 0
            {"1.0.0", "1.0", 0},
            {"1.0.0", "1.0.0+45", 0},  // build numbers are ignored
+           {"1.0.1", "1.0.1+45", 0},  // the piece before the "+" keeps its value
+           {"1.0.0", "1.0.1+45", -1},
+           {"1.1", "1.1+4.5", 0},     // a dot after the "+" starts no new piece
            {"1.0.0", "1.0.0.1", -1},
            {"1.0.0", "v9.0.0", 1},    // a piece with a letter counts as 0
+           {"1.0.0", "1.9b.0", 0},    // also when it starts with digits
            {"1.10.0", "1.9.0", 1},    // numbers, not text
            {" 2 . 0 ", "1.9", 1},     // pieces are trimmed
+           {"1. 9 ", "1.9", 0},       // later pieces too
            {"", "0.0.0", 0},
        }) {
     int r = compareVersions(c.a, c.b);
     // Reduces any result to -1, 0 or 1, so only the sign of compareVersions is checked; for
     // example r = -7 gives 0 - 1 = -1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // Swapping the versions must flip the sign, so each rule holds for either argument.
+    int swapped = compareVersions(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -56,17 +66,26 @@
     const char* what;
   };
   // A minimum of "1.1" gives required even with the flag off, while a latest of "1.0.1" only gives
-  // optional.
+  // optional. The "1.0.1+7" cases tell an ignored build suffix from a piece that counts as 0. The
+  // "0.9.0" pair differs only in the flag, and the last case sets the flag against a newer latest,
+  // which alone would give optional.
   for (const Case& c : std::vector<Case>{
            {std::nullopt, UpdateStatus::none, "no configuration"},
            {config("1.0.0", "1.0.0", false), UpdateStatus::none, "same versions"},
            {config("1.0.0", "1.0.1", false), UpdateStatus::optional, "patch above"},
            {config("1.1", "1.1", false), UpdateStatus::required, "two-piece min above"},
+           {config("1.1", "1.0.0", false), UpdateStatus::required, "only min above"},
            {config("1.0.0+7", "1.0.0", false), UpdateStatus::none, "min with build number"},
+           {config("1.0.1+7", "1.0.1", false), UpdateStatus::required, "min above with build"},
+           {config("1.0.0", "1.0.0+7", false), UpdateStatus::none, "latest with build number"},
+           {config("1.0.0", "1.0.1+7", false), UpdateStatus::optional, "latest above with build"},
            {config("1.0.0", "1.0", false), UpdateStatus::none, "two-piece latest equal"},
            {config("1.0.0", "1.0.0.1", false), UpdateStatus::optional, "fourth piece"},
            {config("1.0.0", "x99.0.0", false), UpdateStatus::none, "letter in latest"},
+           {config("x99.0.0", "1.0.0", false), UpdateStatus::none, "letter in min"},
+           {config("0.9.0", "1.0.0", false), UpdateStatus::none, "min below"},
            {config("0.9.0", "1.0.0", true), UpdateStatus::required, "required flag wins"},
+           {config("1.0.0", "1.0.1", true), UpdateStatus::required, "flag over newer latest"},
        }) {
     EXPECT_EQ(updateStatusFor(c.config), c.expected) << c.what;
   }
@@ -89,6 +108,31 @@
   }
 };
 
+// Uses this fixture because its TearDown clears the shared store. The last step checks that no
+// status is remembered from an earlier configuration.
+TEST_F(OpenerTest, StatusFollowsTheStoredConfiguration) {
+  AppConfigStore::instance().setConfig(std::nullopt);
+  EXPECT_EQ(updateStatus(), UpdateStatus::none);
+  AppConfigData c;
+  c.latestVersion = "1.0.1";
+  AppConfigStore::instance().setConfig(c);
+  EXPECT_EQ(updateStatus(), UpdateStatus::optional);
+  c.minVersion = "1.0.1";
+  AppConfigStore::instance().setConfig(c);
+  EXPECT_EQ(updateStatus(), UpdateStatus::required);
+  AppConfigStore::instance().setConfig(std::nullopt);
+  EXPECT_EQ(updateStatus(), UpdateStatus::none);
+}
+
+TEST_F(OpenerTest, DownloadWithoutAnAddressOpensNothing) {
+  AppConfigStore::instance().setConfig(std::nullopt);
+  openDownload();
+  EXPECT_TRUE(opened.empty()) << "no configuration";
+  AppConfigStore::instance().setConfig(AppConfigData());
+  openDownload();
+  EXPECT_TRUE(opened.empty()) << "configuration without addresses";
+}
+
 // The first call has only iosUrl and opens it; once androidUrl is also set, that one is chosen
 // instead.
 TEST_F(OpenerTest, DownloadPrefersAndroidThenIos) {
@@ -100,6 +144,13 @@
   AppConfigStore::instance().setConfig(c);
   openDownload();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://velmora.uz/ios", "https://velmora.uz/linux"}));
+  // The same configuration opens nothing more while the can-open check refuses.
+  canOpen = false;
+  openDownload();
+  EXPECT_EQ(opened.size(), 2u);
+  canOpen = true;
+  openDownload();
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(OpenerTest, OnlyWebAddressesThatCanBeOpenedAreOpened) {
